The tests for the notify callback of a configured action cover a run whose approval is accepted. They should also cover a run that the person cancels, and a call without any configured action. In both cases a lost callback would leave the caller waiting forever.

NotifyWaitsUntilTheManagerIsIdle checks that `notified` is still false while the approval is open, answers "OK", takes a turn and expects `notified` to be true. That is the path on which the action is performed. The contract in KXActionManager.h is wider: the callback comes once the manager is idle, however the run ended, and when there is no configured action it comes on the next pass of the main run loop. A manager that called back after a performed action alone would still satisfy the "OK" check.

For the cancelled run I reuse the "slow" definition at the end of the same test, because its approval is the question that has to be refused. `notified` is true after the first run, so it must go back to false first, otherwise the last check would pass without a second callback. With "OK", `notified` goes from false to true, as it does today. With "Cancel", it must make the same change, and `actionResult()` must be 1, which is `kKXActionResultCancelled`. The result check shows that the second callback really belongs to a cancelled run.

The call without an action gets a test of its own, since it has no definition, no alert and no run. With `nullptr` as the configured action, `notified` must be false when the call returns and true after `turn()`. The first check matters because a callback from inside the call would reach a caller that has not finished its own work. I also check that `actionRunning()` is false, so the callback cannot be explained by a run that has just ended.

A configured action that exists but is not enabled takes the same path according to the header. I leave it out, because it would need a condition on the configured action, and how that is set up still has to be checked. Both callbacks capture a local by reference, so each must have fired before its test ends, and the closing `turn()` takes care of that. The manager itself needs no change, because these checks state what its header already promises.

@@ -250,6 +250,18 @@
     EXPECT_EQ(completions("a"), 1);
 }
 
+// Without a configured action there is no run whose end could bring the callback. It has to come
+// all the same, on a pass of the run loop and not inside the call.
+TEST_F(ActionRun, NotifyComesOnALaterPassWhenThereIsNoActionToRun) {
+    bool notified = false;
+    manager()->invokeConfiguredActionWithItemAndKeyAndIdKeyFromSenderInRectAndNotify(
+        nullptr, Value(), Value(), Value(), Value(), plat::Rect::zero(), [&] { notified = true; });
+    EXPECT_FALSE(notified) << "called back inside the call";
+    EXPECT_FALSE(manager()->actionRunning());
+    turn();
+    EXPECT_TRUE(notified);
+}
+
 // The callback must come when the manager becomes idle, not when the start returns. It captures a
 // local by reference, so the run has to end before the test does.
 TEST_F(ActionRun, NotifyWaitsUntilTheManagerIsIdle) {
@@ -264,6 +276,16 @@
     EXPECT_TRUE(app->answerAlert("OK"));
     turn();  // the clock stands still: the run's end, not a poll, tells the waiter
     EXPECT_TRUE(notified);
+    // A refused approval ends the run too, so its waiter must hear of it just the same.
+    notified = false;
+    manager()->invokeConfiguredActionWithItemAndKeyAndIdKeyFromSenderInRectAndNotify(
+        configured("slow"), Value(), Value(), Value(), Value(), plat::Rect::zero(), [&] { notified = true; });
+    turn();
+    EXPECT_FALSE(notified) << "the second approval is still open";
+    EXPECT_TRUE(app->answerAlert("Cancel"));
+    turn();
+    EXPECT_EQ(manager()->actionResult(), 1);
+    EXPECT_TRUE(notified) << "a cancelled run leaves its waiter waiting";
 }
 
 TEST_F(ActionRun, ShowingAnotherConfigurationCancelsAWaitingRunForGood) {
